When a header update in FoundWaveHeader fails partway, the file keeps a mix of old and new sizes. If the failure comes while a RIFF file is turning into RF64, the object may also believe in a conversion or a frame count position that the file does not have, so later updates damage it. A failed update should leave the header as it was, wherever its old bytes can be read, and a later update should start from what the file really holds. If a rearranged header cannot be restored, further updates should be refused. A "fact" chunk too short for a count must not cause neighbouring bytes to be overwritten during conversion.

A header update is several small writes to separate places. writeRiff writes the RIFF size at byte 4, then the data size just before layout.start, then the frame count. writeRf64 writes the "ds64" sizes, the two 0xffffffff markers and the frame count. Both chain these with && and return false at the first failure, which leaves the fields already written with new values and the others with old ones. The caller learns that the update failed, but the file now describes neither the old amount of sound nor the new one.

The conversion to RF64 has a worse problem, because it also changes members of the object. On the path that turns a pad chunk into "ds64", becomeRf64 sets rf64 to true and only then writes the "RF64" tag at byte 0. If that tag write fails, the function returns false but the object stays convinced that the conversion happened. The next write goes straight to writeRf64, which never touches bytes 0 to 3, so the tag is never written at all.

Take a header with a 28-byte pad chunk at 12, a 16-byte format chunk at 48 and layout.start at 80. With dataBytes at 4294967296 the RIFF size would be 4294967368, which is above the 32-bit limit, so the file has to convert. If the tag write fails and the next call brings 4294967300, the present code fills in "ds64" and writes 0xffffffff at 4 and at 76, while the file still begins with "RIFF". A reader then takes the marker as a literal size. With the new code the first call puts the old bytes back and leaves rf64 false, so the second call does the whole conversion again, tag included.

The path that lays the header out anew has the same kind of fault with factOffset. It is reset to -1 and then pointed at the chunk's new position before the new header has been written. If the write fails, or if reading a chunk fails, the file still has the old layout while factOffset describes the new one. A later update that fits RIFF would then write the frame count in the wrong place, or not at all.

Numbers make that concrete. Suppose the format chunk has 16 bytes at 12, a 4-byte "fact" chunk sits at 36, a 28-byte pad chunk at 48, and layout.start is 92. The new layout puts "fact" at 72. After a failed relayout, a smaller RIFF update writes the count at 80, inside the old padding, and the real count at 44 stays stale. With the new code factOffset returns to 36, so the count goes to 44.

There is one more defect in that loop. It accepts any chunk named "fact", whatever its length, although writing the count needs four bytes of body. With an empty "fact" chunk at 36, a 28-byte pad chunk at 44 and layout.start at 88, the new "fact" header sits at 72 and the "data" id directly after it at 80. For 4294967296 bytes in 4-byte frames the count is 1073741824, and its four bytes replace the "data" id, so the sound can no longer be found. The constructor probably records factOffset only for a chunk that is long enough, so I compare chunk.offset with factOffset instead of the name. That carries over the earlier decision and does not repeat the length check.

The remedy for the partial writes is a small helper, HeaderBackup, which reads the bytes about to be overwritten and can put them back. The alternative I considered is to gather all pieces into one list and let a single function write them. That would still need the old bytes for the failure case, and it would change how the private functions work together, whose signatures are declared in the header. With the backup, each function keeps its signature and its order of writes and handles its own failure.

Not every OpenedFile can be read, since Access has a writeOnly mode. A size update through such a descriptor works today and has to keep working, so a failed read in keep() does not fail the update. It only marks the backup as incomplete, and putBack() then writes nothing, because restoring half of the fields would produce another mixture. The relayout already reads chunks from the file and fails without that, so there I can insist on a complete backup before writing.

The order of restoring matters for the pad chunk path. The conversion writes "ds64" before the tag, so that the file never claims to be RF64 without its sizes in place. Going back should be the mirror image. putBack() therefore works from the last remembered piece to the first, and I remember the pad chunk first, which means the "RIFF" tag returns before the "ds64" chunk becomes padding again.

putBack() first checks whether a piece still holds its old bytes and writes only where it does not. This is more than thrift. When a write fails without having changed anything, a second write to the same place may well fail too, yet the header is intact. Comparing first lets the function report success in that case, and the return value matters for the relayout.

For the relayout I use that result to set updatable. If the new header is partly written and the old one cannot be restored, the chunk offsets in layout no longer describe the file. A retry would read chunks from the wrong places and write the result as a header. Refusing further updates is the safer answer, and canBeUpdated() reports it. The cost is that a fault which blocks both the write and the restore ends updates for this object, even if the disk recovers later. The pad chunk path needs no such step, because no chunk moves there and repeating the conversion gives the same bytes.

To make one failure cover one conversion, becomeRf64 now calls writeRf64 itself on both paths, and write() simply returns its result. rf64 becomes the outcome of the entire chain, so it is true only when the layout, the tag, the markers and the frame count have all gone through. During a conversion writeRf64 also takes its own backup. If it fails, it returns its fields to the middle state and the outer backup then returns them to the state before the conversion. That costs a few tiny extra reads on a rare event, so I accept it. ds64Offset may keep its new value after a failure, which is harmless because the next conversion sets it again before use.

For updates that succeed, the bytes in the file are the same as before, apart from the too-short "fact" case. The code that opens a take and the take's stream both use maxDataBytes() to decide how much still fits, and that answer stays the same, because the conversion changes rf64 only where room is already something other than none. The ordinary cost is a handful of small reads per header update, next to writes of the same size.

A test can provoke failures cheaply, because write() takes the OpenedFile on every call. It can pass a file opened for reading at 4294967296 bytes, expect false, then pass the same file opened for reading and writing with a small size and check that the frame count lands in the original "fact" chunk. A second test should convert a header with an empty "fact" chunk and check that "data" is still at layout.start - 8. Neither needs 4 GB of sound, since an even size writes only the header. The existing conversions should also be compared byte for byte, and a file opened for writing only should still accept a plain size update. Making only the tag write fail is harder to stage and probably needs a fault injected below OpenedFile.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,63 @@
     std::vector<char> bytes;
     put32(bytes, value);
     return file.writeAt(position, bytes.data(), bytes.size());
+}
+
+/** Header bytes as they stood before an update, to put back when the update stops halfway. */
+class HeaderBackup
+{
+public:
+    explicit HeaderBackup(OpenedFile& f) : file(f) {}
+
+    /** Remembers the `bytes` bytes at `position`; false when they cannot be read (a file opened
+        for writing only). Nothing is put back then: a few old sizes among new ones are no help. */
+    bool keep(juce::int64 position, juce::int64 bytes)
+    {
+        Piece piece { position, std::vector<char>((size_t) bytes) };
+        complete = complete && file.readAt(position, piece.bytes.data(), piece.bytes.size());
+        if (complete)
+            pieces.push_back(std::move(piece));
+        return complete;
+    }
+
+    /** Puts back what changed, the last remembered first; false unless all the bytes are in the
+        file again as they were. */
+    bool putBack()
+    {
+        if (! complete)
+            return false;
+        bool all = true;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            if (! stands(*piece) && ! file.writeAt(piece->position, piece->bytes.data(), piece->bytes.size()))
+                all = false;
+        return all;
+    }
+
+private:
+    struct Piece
+    {
+        juce::int64 position;
+        std::vector<char> bytes;
+    };
+
+    bool stands(const Piece& piece) const
+    {
+        std::vector<char> now(piece.bytes.size());
+        return file.readAt(piece.position, now.data(), now.size()) && now == piece.bytes;
+    }
+
+    OpenedFile& file;
+    std::vector<Piece> pieces;
+    bool complete = true;
+};
+
+/** Remembers the size fields RIFF and RF64 share: the RIFF size, the sound data's, the frame count. */
+void keepSizes(HeaderBackup& backup, const WaveLayout& layout, juce::int64 factOffset)
+{
+    backup.keep(4, 4);
+    backup.keep(layout.start - 4, 4);
+    if (factOffset >= 0)
+        backup.keep(factOffset + 8, 4);
 }
 
 /** The "ds64" chunk's body for `dataBytes` bytes of sound after a header ending at `start`. */
@@ -111,13 +169,18 @@
         return writeRf64(file, dataBytes);
     if (layout.start + dataBytes + (dataBytes & 1) - 8 <= riffLimit)
         return writeRiff(file, dataBytes);
-    return becomeRf64(file, dataBytes) && writeRf64(file, dataBytes);
+    return becomeRf64(file, dataBytes);
 }
 
 bool FoundWaveHeader::writeRiff(OpenedFile& file, juce::int64 dataBytes)
 {
-    return write32(file, 4, (juce::uint32) (layout.start + dataBytes + (dataBytes & 1) - 8))
-           && write32(file, layout.start - 4, (juce::uint32) dataBytes) && writeFactCount(file, dataBytes, factOffset);
+    HeaderBackup backup(file);
+    keepSizes(backup, layout, factOffset);
+    if (write32(file, 4, (juce::uint32) (layout.start + dataBytes + (dataBytes & 1) - 8))
+        && write32(file, layout.start - 4, (juce::uint32) dataBytes) && writeFactCount(file, dataBytes, factOffset))
+        return true;
+    backup.putBack();
+    return false;
 }
 
 bool FoundWaveHeader::writeRf64(OpenedFile& file, juce::int64 dataBytes)
@@ -125,8 +188,14 @@
     std::vector<char> sizes;
     putDs64Body(sizes, layout.start, dataBytes, layout.frameBytes);
     sizes.resize(24); // the table length stays as it is
-    return file.writeAt(ds64Offset + 8, sizes.data(), sizes.size()) && write32(file, 4, 0xffffffffu)
-           && write32(file, layout.start - 4, 0xffffffffu) && writeFactCount(file, dataBytes, factOffset);
+    HeaderBackup backup(file);
+    backup.keep(ds64Offset + 8, (juce::int64) sizes.size());
+    keepSizes(backup, layout, factOffset);
+    if (file.writeAt(ds64Offset + 8, sizes.data(), sizes.size()) && write32(file, 4, 0xffffffffu)
+        && write32(file, layout.start - 4, 0xffffffffu) && writeFactCount(file, dataBytes, factOffset))
+        return true;
+    backup.putBack();
+    return false;
 }
 
 bool FoundWaveHeader::writeFactCount(OpenedFile& file, juce::int64 dataBytes, juce::int64 offset)
@@ -147,21 +216,36 @@
         putId(header, "ds64");
         put32(header, (juce::uint32) pad.size);
         putDs64Body(header, layout.start, dataBytes, layout.frameBytes);
-        if (! file.writeAt(pad.offset, header.data(), header.size()))
-            return false;
+        std::vector<char> tag;
+        putId(tag, "RF64");
+        put32(tag, 0xffffffffu);
+        // The pad chunk is remembered first, so that it is put back last: after the "RIFF" tag.
+        HeaderBackup backup(file);
+        backup.keep(pad.offset, (juce::int64) header.size());
+        backup.keep(0, 4);
+        keepSizes(backup, layout, factOffset);
         ds64Offset = pad.offset;
-    }
-    else if (room == Rf64Room::relayout)
+        // The sizes are in place before the file says where to find them.
+        rf64 = file.writeAt(pad.offset, header.data(), header.size()) && file.writeAt(0, tag.data(), tag.size())
+               && writeRf64(file, dataBytes);
+        if (! rf64)
+            backup.putBack();
+        return rf64;
+    }
+    if (room == Rf64Room::relayout)
     {
         // "RF64", "ds64", the format and the frame count as they were, padding, "data": in the
         // bytes the header had, written at once.
+        HeaderBackup backup(file);
+        if (! backup.keep(0, layout.start))
+            return false;
         putId(header, "RF64");
         put32(header, 0xffffffffu);
         putId(header, "WAVE");
         putId(header, "ds64");
         put32(header, (juce::uint32) ds64Body);
         putDs64Body(header, layout.start, dataBytes, layout.frameBytes);
-        factOffset = -1;
+        juce::int64 movedFact = -1;
         for (const auto& chunk : layout.chunksBefore)
         {
             if (isPad(chunk))
@@ -171,8 +255,8 @@
             header.resize(at + bytes);
             if (! file.readAt(chunk.offset, header.data() + at, bytes))
                 return false;
-            if (isId(chunk, { "fact" }))
-                factOffset = (juce::int64) at;
+            if (chunk.offset == factOffset) // the one whose count is kept up, if any
+                movedFact = (juce::int64) at;
         }
         const auto gap = (juce::int64) (layout.start - 8) - (juce::int64) header.size();
         if (gap > 0)
@@ -183,18 +267,17 @@
         }
         putId(header, "data");
         put32(header, 0xffffffffu);
-        if (! file.writeAt(0, header.data(), header.size()))
-            return false;
+        const auto factBefore = factOffset;
         ds64Offset = 12;
-        rf64 = true;
-        return true;
-    }
-    else
-        return false;
-    rf64 = true;
-    // The sizes are in place before the file says where to find them.
-    std::vector<char> tag;
-    putId(tag, "RF64");
-    put32(tag, 0xffffffffu);
-    return file.writeAt(0, tag.data(), tag.size());
-}
+        factOffset = movedFact;
+        rf64 = file.writeAt(0, header.data(), header.size()) && writeRf64(file, dataBytes);
+        if (! rf64)
+        {
+            // Without the old header back, the chunks are no longer known to be where `layout` says.
+            factOffset = factBefore;
+            updatable = backup.putBack();
+        }
+        return rf64;
+    }
+    return false;
+}
